The test for switching off a draft that is under way covers just the national draft, and it ends by clearing the running draft without trying the switch again. A guard that protects only the national draft, or one that keeps refusing after the draft has finished, would pass unnoticed. Please cover the national, rookie and midseason drafts. While one is under way, the switch-off is refused and the league keeps its day and its window. Once the draft is over, the same switch-off is accepted and both are gone. The program's behaviour stays as it is.

ADraftUnderWayIsNotSwitchedOff puts a national draft under way by writing three class-wide values of TDraftPick: continuegame to 2, activedraftleague to the league and activedrafttype to 1. It then asks SwitchWindowType to switch "draft" off. It checks that the switch is refused, that draftday is still 325, that one window remains and that the message says "under way". After that it sets continuegame to 0 and activedraftleague to nullptr, and it ends there.

That leaves two gaps. The first is the kind of draft: activedrafttype is 1 and the type is "draft", so a guard that recognises the national draft alone satisfies every check. The second is the end of the refusal. The test restores the state of a finished draft but never tries the switch in that state, so a guard that refuses on the draft's day whether or not a draft is running also passes.

HeldDraftSwitchTest is the natural home for the missing cases. Its parameter already carries a window type, the matching draft kind and a window offset, which is all that a draft under way needs. A second TEST_P on that fixture runs for each of its rows without a new table, and a further kind added to the rows later gets this check too. Copying the national test twice with other strings would repeat the same checks, and the copies could drift apart.

Two tests now need to start and finish a draft, so I move those assignments into two small fixture helpers, DraftUnderWay(kind) and DraftOver(). They write the same values as today: 2, the league and the kind at the start, then 0 and nullptr at the end. DraftOver() leaves activedrafttype alone, as the present lines do. The national test calls the helpers and keeps its checks and their order. Its overlap with the national row is small, and keeping it means that nothing already pinned is lost.

The draft's day needs some care. A midseason draft counts from startweek and the others count from offseasonstartdate, so the new case picks the base by whether the kind is 4. It writes the day through the reference from DraftDayOf, which gives the league's own field for the type. Because that reference follows the field, I copy the value into draftDay before switching. Otherwise the check after the refusal would compare the field with itself.

As an example, take a rookie draft with kind 2, an offset of 27 and an offseason start on day 270. The present lines never put that draft under way, so a guard that compares activedrafttype only with 1 passes. In the new case the day and currentDay are both 297. The first switch-off must be refused, with the day still 297, one window left and "under way" in the message. After DraftOver() the same call must be accepted, with the day at -1 and no window left. A midseason draft with an offset of 20 from start week 60 goes through the same steps on day 80.

These expectations rest on the declared contract. The header of the switch says that a draft under way cannot be switched off and makes no exception for a kind. In TLeague a draft day of -1 means that the league holds no such draft, and switching a type off removes the league's windows of that type. The case creates a single window, so the counts of one and then zero are exact. I have not read the body of SwitchWindowType. I infer that its guard probably looks at the running draft's league and kind, which is why the helper sets both.

I keep currentDay unchanged between the two calls on purpose. The only difference between the refused call and the accepted one is then whether the draft is running, so a failure points straight at the guard and not at the calendar. The case makes no picks, because what happens to them is a separate question from whether the switch is allowed.

@@ -57,6 +57,19 @@
         for (const TNews *item : TNews::list) n += item->news == headline;
         return n;
     }
+    // The league's draft of this kind just opened in its room ...
+    void DraftUnderWay(int kind)
+    {
+        TDraftPick::continuegame = 2;
+        TDraftPick::activedraftleague = league;
+        TDraftPick::activedrafttype = kind;
+    }
+    // ... and finished there.
+    void DraftOver()
+    {
+        TDraftPick::continuegame = 0;
+        TDraftPick::activedraftleague = nullptr;
+    }
     TLeague *league = nullptr;
 };
 
@@ -124,16 +137,13 @@
     Window("draft", 55);
     league->draftday = 325;
     currentDay = 325;
-    TDraftPick::continuegame = 2;
-    TDraftPick::activedraftleague = league;
-    TDraftPick::activedrafttype = 1;
+    DraftUnderWay(1);
     const WindowSwitch off = SwitchWindowType(*league, "draft", false);
     EXPECT_TRUE(off.refused);
     EXPECT_EQ(league->draftday, 325);
     EXPECT_EQ(TTransactionWindow::list.Count(), 1u);
     EXPECT_NE(off.line.find("under way"), std::string::npos) << off.line;
-    TDraftPick::continuegame = 0;
-    TDraftPick::activedraftleague = nullptr;
+    DraftOver();
 }
 
 // A trading period switched on inside its days opens now with its news, and
@@ -207,6 +217,31 @@
         league->CalculateTransactions();
         EXPECT_EQ(*league->DraftDayOf(d.type), d.editorDay);
     }
+}
+
+// Each kind of draft keeps its box while it is under way; once it is over,
+// the same switch on the same day takes it.
+TEST_P(HeldDraftSwitchTest, ADraftUnderWayIsSwitchedOffOnceItIsOver)
+{
+    const HeldDraft &d = GetParam();
+    Window(d.type, d.tableOffset);
+    int &day = *league->DraftDayOf(d.type);
+    day = (d.kind == 4 ? league->startweek : league->offseasonstartdate) + d.tableOffset;
+    const int draftDay = day;
+    currentDay = draftDay;
+
+    DraftUnderWay(d.kind);
+    const WindowSwitch during = SwitchWindowType(*league, d.type, false);
+    EXPECT_TRUE(during.refused);
+    EXPECT_EQ(day, draftDay);
+    EXPECT_EQ(TTransactionWindow::list.Count(), 1u);
+    EXPECT_NE(during.line.find("under way"), std::string::npos) << during.line;
+
+    DraftOver();
+    const WindowSwitch after = SwitchWindowType(*league, d.type, false);
+    EXPECT_FALSE(after.refused) << after.line;
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(TTransactionWindow::list.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldDraftSwitchTest, ::testing::ValuesIn(kHeldDrafts),
